The start window opens without a frame in the centre of the available screen area, and the user has no handle for moving it. Anything beneath it stays covered until the window is closed. We want the user to be able to move the window by holding the left mouse button on the painted picture, outside the three buttons, and dragging. This should also work on desktops that do not let a program place its own windows. The buttons must keep working as they do today, and pulling the pointer off a pressed button must not move the window.

The constructor passes Qt::FramelessWindowHint to QWidget, so the desktop draws no title bar around the window. Its last statement then moves the window to the centre of screen()->availableGeometry(). After that, nothing in the constructor reacts to the mouse except the clicked connections of the buttons. Some window managers offer a modifier key plus drag, but a user who has just started a launcher cannot be expected to know that. The window is fixed where it is most in the way.

Giving the window a normal frame would solve this at once, but it would also change how the start window looks, and the frameless look is clearly intended. The better answer is the usual one for such windows, which is to let the picture itself act as the handle. The class declares only paintEvent as an override, and I want to leave its declaration alone. So I put the behaviour into a small QObject in an unnamed namespace, TWindowMover, which installs itself as an event filter on the window. It needs no signals or slots, and therefore no Q_OBJECT. It is a child of the window, so it needs no separate cleanup.

There are two ways to do the actual moving. Calling move() on every mouse event is simple, but on Wayland a client cannot position its own top-level window, so the drag would do nothing there. QWindow::startSystemMove hands the drag to the desktop, works there too, and returns false where the platform has no such operation. I therefore try it first and fall back to move() when it returns false or when there is no window handle yet. The function needs Qt 5.15, while QWidget::screen(), which the constructor already calls, needs 5.14. The build probably uses a recent enough version, but that should be checked.

For the fallback I take 1920 by 1080 as the available area, starting at the origin. Its centre is (959, 539), and the centre of the 602 by 508 window's rect() is (300, 253), so the window opens at (659, 286). If the user presses at (50, 100) inside the window and drags until the pointer is at (80, 140) in the same coordinates, the present code leaves the window at (659, 286). With the mover, grabbed_ is (50, 100), the difference is (30, 40), and the window goes to (689, 326). The grabbed spot is then under the pointer again, so the next event again yields only the further distance. That is why grabbed_ stays constant during the drag.

The buttons need care. A left press on a QPushButton is accepted by the button and never reaches the window, so it starts no drag. When the pointer is then pulled off the pressed button, however, QAbstractButton ignores some of the move events, and Qt passes them on to the parent window with the left button still held. A filter that looked at the held button alone would move the window at that moment. The dragging_ flag prevents this, because only a press that arrives at the window itself can set it.

The end of a drag follows from buttons(), which gives the buttons still held after the event. A release of the left button therefore clears dragging_, whereas a release of the right button during a left drag does not. For this reason move and release events can share one function. It also drops the drag if a move arrives without the left button, for instance because the release was lost.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a user who clicks the picture and immediately presses again to drag would find that the window does not follow. Both event types therefore go to Press. A press with any other button returns false and is processed as before.

I do not restrict the fallback to the screen area. The grabbed spot follows the pointer, and the pointer cannot leave the screens, so some part of the window always remains within reach. When the desktop performs the move, its own rules apply. A press and release without movement gives a difference of (0, 0), so a plain click on the picture leaves the window in place.

A test can run on the offscreen platform, where startSystemMove should return false and the fallback is used. It should press on the picture, move with the left button held, and expect pos() to change by exactly that difference, then release and check that a further move changes nothing. It should also check that a right-button drag leaves the window in place, and that a left press on WebButton pulled off the button neither moves the window nor calls OpenWebPage.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher's start window, painted by hand with three flat buttons on top. The
  * constructor builds and connects the buttons; a click then starts the installer from folder_,
- * opens the web page through the replaceable OpenWebPage, or closes the window.
+ * opens the web page through the replaceable OpenWebPage, or closes the window. The window has no
+ * frame, so the picture around the buttons serves as the handle for moving it.
  */
 #include "install/ui/startulaform.h"
 
@@ -10,15 +11,71 @@
 #include "install/launcher.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace kastro::install {
 
 // The extern declaration in the header gives this constant external linkage; a const pointer would
 // otherwise be local to this file.
 const char* const kMakerWebPage = "https://www.kastro.hr/";
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar. Child widgets that accept a
+// press keep it, so only a press on the window's own surface starts a move.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this type
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Follow(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The desktop does the move where it can; some desktops ignore a position that the
+        // program sets. Otherwise the window follows the pointer in Follow.
+        QWindow* handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grabbed_ = event->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* event)
+    {
+        // A pressed button passes on moves outside it, so the held mouse button alone is not enough.
+        dragging_ = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+        if (dragging_)
+            window_->move(window_->pos() + event->pos() - grabbed_);
+        return dragging_;
+    }
+
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the spot under the pointer at the press, in window coordinates
+};
+
+} // namespace
 
 TStartulaForm::TStartulaForm(std::string launcherFolder)
     : QWidget(nullptr, Qt::FramelessWindowHint), folder_(std::move(launcherFolder))
@@ -50,6 +107,8 @@
     connect(findChild<QPushButton*>("WebButton"), &QPushButton::clicked, this, [this] { OpenWebPage(kMakerWebPage); });
     connect(findChild<QPushButton*>("ExitButton"), &QPushButton::clicked, this, &QWidget::close);
     move(screen()->availableGeometry().center() - rect().center());
+    // Owned by this window as its child.
+    new TWindowMover(this);
 }
 
 void TStartulaForm::StartInstallerClick()
